The passes that run after a DBF import take the imported cases in whatever order the import hands them over. The list-keeping runs and the deletion first sort their cases into the order every case-writing run is meant to share. An import pass and such a run can therefore each hold a case the other needs, and a case is then listed as failed although nothing is wrong with it. The import passes should take cases in the shared order too, with one definition of that order and one treatment of a pass for both. Codes, marks and progress counts stay as they are; only the order of the import's log entries may change.

I start with how the runs choose the order of their cases. listedRun and deleteCases both call std::ranges::stable_sort with a lambda around takenBefore, under the same comment: this is the order every run that writes cases takes them in. checkImportedCases also writes cases, but it loops over its cases parameter directly. Its recount list is filled from that same parameter, so the second pass inherits the unsorted order.

This matters because a take lasts until the unit of work ends. Each import pass is one dm.work over all its cases, so it keeps every row it has taken while it moves on to the next. If two runs walk the same rows in different orders, each can end up holding what the other wants. When all of them use takenBefore, the later run waits behind the earlier one, and neither can hold a row the other needed first.

A concrete case is an import that hands over case 7 of organisation 002 and then case 3 of organisation 001, both marked kCodeImportedUnchecked. The present loop takes 002/7 first and then asks for 001/3. A validity check over the same two cases sorts them, takes 001/3 and then asks for 002/7. Now each waits for the other. On the import side the take ends as CaseTake::Held, or as a DataError that takenWithMark turns into Held, and log.validationFailed is called for a case that was never examined.

With the sort in place, the import also takes 001/3 first. If the other run already has it, the import waits there without holding 002/7, so the other run can finish. The import may still run out of its lock wait if that run is long, so Held has to remain a listed failure. What disappears is the crossing of the two orders over these cases.

The smallest fix would be a third copy of the sort lambda in checkImportedCases. I don't want that, because the gap exists precisely because the rule is repeated by hand in each run. Instead I put it into sortForTaking, with keyOfCase building the key. Both are templates, since the runs hold BatchCase rows and the import holds DbfImportedCase rows, and the two types share the lpu and indef members the key needs. The sort stays stable, so listedRun and deleteCases keep exactly the order they have today.

The parameter of checkImportedCases is a const vector that belongs to the caller, and both the application and the import benchmark pass one in. I therefore sort a copy named ordered and leave the signature alone. The copy is small next to the statements each case costs. Sorting on the import's side would also work, but the duty belongs with the code that takes the rows, so that any caller gets it.

The second weakness is that the two passes are the same loop written twice. Each reports progress, takes the case with its mark, skips it when Gone, lists it when Held, and otherwise works on it in a savepoint and lists it when that throws DataError. Apart from the validation pass's check of the mark before the take, the loops differ only in the mark, the work, and what happens on success or failure. I move the loop into runImportPass and describe the differences in an ImportPass. This resembles the way listedRun already takes eachCase and failed as functions.

The failure path needs care, because two situations must not be merged. In the recount pass, a case that was taken and then failed is marked kCodeBedDaysRecountFailed and listed. A case that could not be taken is only listed, since writing a mark to a row another user holds would be wrong and would probably wait again. ImportPass therefore has a separate afterUndo step, called only after the savepoint of a taken case has been undone, while failed serves both situations.

The marking itself keeps its own savepoint and its own catch, so a mark that cannot be written still leaves the case listed. For the validation pass, afterUndo stays empty and done calls log.validated. That call remains inside the same try as the savepoint, as it is now, so a DataError out of it still leads to validationFailed.

I keep the check of the current mark before the take. In the validation pass it skips a case that no longer bears kCodeImportedUnchecked without trying to lock it. Because the loop is shared, the recount pass now makes the same check for each case it selected a moment earlier. That costs one extra keyed read per recounted case. The mark condition in CaseTake remains the deciding one, because another user can save the case between the read and the take.

Progress needs to look the same to the import dialog. The validation pass counts every case it is given, including those it skips, so the total remains cases.size(). The recount pass first reports position 0 of the number of cases to recount and then counts through them. I call log.progress(0, ...) just before runImportPass, which gives the same sequence of calls even when the recount list is empty.

For the two-case example without any other user, the present lines report 1 of 2 and validate 002/7, then report 2 of 2 and validate 001/3. The new lines report the same 1 of 2 and 2 of 2, but validate 001/3 first. Both cases get the same codes. The visible difference is the order of the calls on DbfImportPassLog, and so the order of failures in the import's error list. For a single organisation handed over by ascending indef, nothing changes at all.

The takes in listedRun and deleteCases now use keyOfCase as well, so the key a run sorts by and the key it takes by come from one place. Their handling of Held and Gone is untouched. I leave recalcCostForPeriod alone, because RecalcCost is documented to walk its cases in key order itself.

A test should hand checkImportedCases two unchecked cases of different organisations in reverse order and expect validated to arrive in key order with unchanged progress. A second should do the same for two cases at kCodeBedDaysFailed. A third should make one recount fail and expect kCodeBedDaysRecountFailed plus one recountFailed call, while a case held by another connection is listed and keeps its old mark. A concurrency test with a validity check running the other way would pin the reason for the order, though it has to control its lock waits carefully.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// The key of a case, as a run read it or was handed it.
+template <typename Case>
+CaseKey keyOfCase(const Case& c)
+{
+    return {c.lpu, int(c.indef)};
+}
+
+// Puts the cases in the order every run that writes cases takes them: two
+// runs over the same cases then wait behind each other instead of each
+// holding what the other needs.
+template <typename Case>
+void sortForTaking(std::vector<Case>& cases)
+{
+    std::ranges::stable_sort(
+        cases, [](const Case& a, const Case& b) { return takenBefore(keyOfCase(a), keyOfCase(b)); });
+}
+
 // The dialog's bar: the maximum is the number of cases + 1.
 class Bar {
 public:
@@ -118,10 +135,7 @@
     std::vector<BatchCase> cases = selectedCases(dm, dialogs, input, result);
     if (cases.empty())
         return result;
-    // In the order every run that writes cases takes them.
-    std::ranges::stable_sort(cases, [](const BatchCase& a, const BatchCase& b) {
-        return takenBefore({a.lpu, int(a.indef)}, {b.lpu, int(b.indef)});
-    });
+    sortForTaking(cases);
     const QString path = errorListPath(QString::fromLatin1(texts.prefix), input.folder, input.today);
     std::optional<ErrorListFile> list;
     Bar bar(input.progress, result.selected);
@@ -136,7 +150,7 @@
             bar.step();
             try {
                 dm.part([&] {
-                    switch (take.take({c.lpu, int(c.indef)})) {
+                    switch (take.take(keyOfCase(c))) {
                     case CaseTake::Held:
                         failCaseHeld(c.nib);
                     case CaseTake::Gone:
@@ -173,6 +187,61 @@
         dialogs.message(QString::fromUtf8(texts.done));
     }
     return result;
+}
+
+using ImportedCaseStep = std::function<void(const exchange::DbfImportedCase&)>;
+
+// A pass over the cases of an import: the mark (DIRECT) it chooses them by
+// and what it does with each.
+struct ImportPass {
+    int mark = 0;
+    ImportedCaseStep eachCase;   // in a savepoint; throws DataError when the case failed
+    ImportedCaseStep done;       // may be empty
+    ImportedCaseStep afterUndo;  // may be empty; acts on a taken case that failed, before `failed`
+    ImportedCaseStep failed;     // lists the case, taken or not
+};
+
+// Runs a pass as one unit of work, in the order of `cases`. It works on a
+// case only while the case still bears the mark the pass chose it by, taken
+// before it is read: another user may have saved it since. One that cannot
+// be taken is listed as failed and not touched.
+void runImportPass(TDM& dm, const std::vector<exchange::DbfImportedCase>& cases, const ImportPass& pass,
+                   const std::function<bool(const exchange::DbfImportedCase&, int)>& markedAs,
+                   exchange::DbfImportPassLog& log)
+{
+    CaseTake take(dm.database(), QStringLiteral("p.DIRECT = ?"), {pass.mark});
+    const auto takenWithMark = [&](const exchange::DbfImportedCase& c) {
+        try {
+            return take.take(keyOfCase(c));
+        } catch (const DataError&) {
+            return CaseTake::Held;  // a take the engine refuses
+        }
+    };
+    const int total = int(cases.size());
+    dm.work([&] {
+        int position = 0;
+        for (const exchange::DbfImportedCase& c : cases) {
+            log.progress(++position, total);
+            if (!markedAs(c, pass.mark))
+                continue;
+            const CaseTake::Result taken = takenWithMark(c);
+            if (taken == CaseTake::Gone)
+                continue;
+            if (taken == CaseTake::Held) {
+                pass.failed(c);
+                continue;
+            }
+            try {
+                dm.part([&] { pass.eachCase(c); });
+                if (pass.done)
+                    pass.done(c);
+            } catch (const DataError&) {
+                if (pass.afterUndo)
+                    pass.afterUndo(c);
+                pass.failed(c);
+            }
+        }
+    });
 }
 
 // The ACCOUNT rows the deletion dissolves.
@@ -256,69 +325,40 @@
     const auto validate = [&](const exchange::DbfImportedCase& c) {
         store.exec({routines.validateStored({c.lpu, int(c.indef)}).code, sql::text(c.lpu), c.indef});
     };
-    // A pass works on a case only while it still bears the mark the pass
-    // chose it by, taken before it is read: another user may have saved it
-    // since. One that cannot be taken is listed as failed.
-    const auto takenWithMark = [&](CaseTake& take, const exchange::DbfImportedCase& c) {
-        try {
-            return take.take({c.lpu, int(c.indef)});
-        } catch (const DataError&) {
-            return CaseTake::Held;  // a take the engine refuses
-        }
-    };
-    CaseTake takeUnchecked(dm.database(), QStringLiteral("p.DIRECT = ?"), {kCodeImportedUnchecked});
-    CaseTake takeRecount(dm.database(), QStringLiteral("p.DIRECT = ?"), {kCodeBedDaysFailed});
-    const int total = int(cases.size());
-    dm.work([&] {
-        int position = 0;
-        for (const exchange::DbfImportedCase& c : cases) {
-            log.progress(++position, total);
-            if (!markedAs(c, kCodeImportedUnchecked))
-                continue;
-            if (const CaseTake::Result taken = takenWithMark(takeUnchecked, c); taken != CaseTake::Taken) {
-                if (taken == CaseTake::Held)
-                    log.validationFailed(c);
-                continue;
-            }
-            try {
-                dm.part([&] { validate(c); });
-                log.validated(c);
-            } catch (const DataError&) {
-                log.validationFailed(c);
-            }
-        }
-    });
+    // The caller's order is not the one the other runs take cases in.
+    std::vector<exchange::DbfImportedCase> ordered = cases;
+    sortForTaking(ordered);
+
+    ImportPass validation;
+    validation.mark = kCodeImportedUnchecked;
+    validation.eachCase = validate;
+    validation.done = [&](const exchange::DbfImportedCase& c) { log.validated(c); };
+    validation.failed = [&](const exchange::DbfImportedCase& c) { log.validationFailed(c); };
+    runImportPass(dm, ordered, validation, markedAs, log);
+
     std::vector<exchange::DbfImportedCase> recount;
-    for (const exchange::DbfImportedCase& c : cases)
+    for (const exchange::DbfImportedCase& c : ordered)
         if (markedAs(c, kCodeBedDaysFailed))
             recount.push_back(c);
-    dm.work([&] {
-        int position = 0;
-        log.progress(0, int(recount.size()));
-        for (const exchange::DbfImportedCase& c : recount) {
-            log.progress(++position, int(recount.size()));
-            if (const CaseTake::Result taken = takenWithMark(takeRecount, c); taken != CaseTake::Taken) {
-                if (taken == CaseTake::Held)
-                    log.recountFailed(c);
-                continue;
-            }
-            try {
-                // A recounted case is validated again, never left unchecked.
-                dm.part([&] {
-                    routines.storeSummary({c.lpu, int(c.indef)}, CaseRoutines::MalignancyDate::StoredBefore);
-                    routines.recountBedDays({c.lpu, int(c.indef)});
-                    validate(c);
-                });
-            } catch (const DataError&) {
-                try {
-                    dm.part([&] { store.exec({kCodeBedDaysRecountFailed, sql::text(c.lpu), c.indef}); });
-                } catch (const DataError&) {
-                    // listed all the same
-                }
-                log.recountFailed(c);
-            }
+    ImportPass recounting;
+    recounting.mark = kCodeBedDaysFailed;
+    recounting.eachCase = [&](const exchange::DbfImportedCase& c) {
+        // A recounted case is validated again, never left unchecked.
+        const CaseKey key = keyOfCase(c);
+        routines.storeSummary(key, CaseRoutines::MalignancyDate::StoredBefore);
+        routines.recountBedDays(key);
+        validate(c);
+    };
+    recounting.afterUndo = [&](const exchange::DbfImportedCase& c) {
+        try {
+            dm.part([&] { store.exec({kCodeBedDaysRecountFailed, sql::text(c.lpu), c.indef}); });
+        } catch (const DataError&) {
+            // listed all the same
         }
-    });
+    };
+    recounting.failed = [&](const exchange::DbfImportedCase& c) { log.recountFailed(c); };
+    log.progress(0, int(recount.size()));
+    runImportPass(dm, recount, recounting, markedAs, log);
 }
 
 BatchRunResult recalcCostForPeriod(TDM& dm, UserDialogs& dialogs, const CaseRunInput& input)
@@ -373,10 +413,7 @@
                     disbandAccount(dm, dissolve->organisations, account);
             // The page's account part, read after the dissolution.
             std::vector<BatchCase> cases = readBatchCases(dm.database(), input.cases, true);
-            // In the order every run that writes cases takes them.
-            std::ranges::stable_sort(cases, [](const BatchCase& a, const BatchCase& b) {
-                return takenBefore({a.lpu, int(a.indef)}, {b.lpu, int(b.indef)});
-            });
+            sortForTaking(cases);
             result.selected = int(cases.size());
             Bar bar(input.progress, result.selected);
             // A case is deleted only while it is still in no account: one
@@ -386,7 +423,7 @@
             result.failedNibs.clear();
             for (const BatchCase& c : cases) {
                 bar.step();
-                switch (take.take({c.lpu, int(c.indef)})) {
+                switch (take.take(keyOfCase(c))) {
                 case CaseTake::Held:
                     failCaseHeld(c.nib);
                 case CaseTake::Gone:
